`receive` and `send` give no way to say how the connection is protected. The mail library can use TLS from the start on any port, insist on STARTTLS or work without TLS, yet the command line always gets the default, which picks by port number. A server that expects immediate TLS on a port of its own therefore cannot be used. Let `QB_MAIL_SECURITY` choose `standard`, `tls`, `starttls` or `none` for both commands. Unset or empty must behave as today. Any other value must be reported on stderr and end with the usage exit code before anything is contacted.

Both commands prepare a run in the same way. They call `applyEnvironment`, construct a `mail::BearerToken` for the current thread, and then call `RcvMail` or `SendMailEx`. Neither mentions how the link is to be protected, so the library falls back on whatever security is in force on the thread, which for the command-line driver is probably `Security::Standard`.

According to the library's header, `Standard` decides by port. It starts with TLS on the implicit-TLS port, 995 for POP3 and 465 for SMTP, and uses STARTTLS on other ports. That suits most servers but not one that expects a TLS handshake immediately on, say, port 1995. There the client waits for a plain greeting while the server waits for the handshake, so the dialogue cannot get going. The library already has the answer in `Security::Tls`, but a user of these commands has no means of asking for it.

The library takes this choice through `SecurityChoice`, a scoped object that affects calls on the same thread while it lives. `BearerToken` works the same way and is already a local variable in both functions just before the library call. A `SecurityChoice` local beside it is therefore the natural fit: it covers exactly the one call and is undone when the function returns.

For the user's side I prefer an environment variable to another argument. The commands take positional arguments, and `send` already has an optional USER PASS pair at the end. One more optional position would make the argument count harder to read. The optional settings described in the comment at the top, `QB_MAIL_CA` and `QB_MAIL_OAUTH2_TOKEN`, already come from the environment, so `QB_MAIL_SECURITY` follows the existing habit and leaves every present command line valid.

I considered exposing `pop3sPort` and `smtpsPort` from `LibrarySettings` instead, because moving the implicit-TLS port would also reach the server on port 1995. That solves only one of the cases, though, and the header describes those fields as something for tests. It could neither require STARTTLS nor turn TLS off. Passing on the four values of `mail::Security` is simpler and says directly what the user means.

The names go into a small table that pairs each text with its enum value. The lookup and the error message both read that table, so the list of accepted names in the message cannot drift away from what is really accepted. The comparison is exact and lower case, and the header comment spells the names that way. `TLS` in capitals is reported as unknown, and the message shows the spelling that works.

An unknown value must not quietly turn into the default. Someone who writes `startls` has asked for something specific, and going on with `Standard` would run a different dialogue from the one requested. The lookup therefore returns an empty `std::optional` after writing to stderr, and the command returns `qbmail::kUsageError`, which is 2. This happens before `RcvMail` or `SendMailEx` is called, so no server is contacted and stdout stays empty. A script that parses the JSON line can tell this from a mail failure, since `send` returns 1 when the mail was not sent and `receive` returns 0 once it has printed its result.

The unset case needs some care. `runReceive` and `runSend` also serve callers with a C argument list, and such a caller could hold a `SecurityChoice` of its own on the thread. If I always constructed one with `Standard`, I would override that. So for an unset or empty variable the lookup returns `SecurityChoice::fCurrent()`, and constructing the object with that value leaves the situation as it was. An explicit `standard`, on the other hand, really selects `Standard`.

Take a receive from port 1995 with `QB_MAIL_SECURITY=tls`. At present the variable is ignored and the library applies its port rule, under which 1995 is not an implicit-TLS port. With the new code the lookup returns `Security::Tls`, and `RcvMail` runs with TLS from the start. With `QB_MAIL_SECURITY=ssl` the present code also ignores the value and connects. The new code prints `QB_MAIL_SECURITY: unknown value "ssl" (known: standard, tls, starttls, none)` to stderr and returns 2.

The access token needs no extra rule here. The header says that a `BearerToken` is used only over TLS, whatever the security says, so `none` combined with a token is for the library to turn down, and its text reaches the user through the usual JSON line. The argument-count check still comes first, so a call with the wrong number of arguments gets its usage text regardless of the variable.

A test should pin down that an unknown value returns 2 from both commands with nothing on stdout, and that unset and empty behave alike. Against a test server with implicit TLS on a free port, `tls` should succeed without changing the library's port settings. Against a server that offers no STARTTLS on the loopback address, `starttls` should fail, whereas the default goes on in clear there according to the header. The comment at the top also has to describe the variable, since that is where the other environment settings are explained.

@@ -7,9 +7,17 @@
 // need not appear in a process list. QB_MAIL_CA names an extra CA file. With
 // QB_MAIL_OAUTH2_TOKEN set, both sign in as USER with that OAuth 2.0 access token
 // (OAUTHBEARER or XOAUTH2, over TLS only) and PASS is ignored.
+// QB_MAIL_SECURITY says how both protect the link:
+//   standard   by the port: TLS from the start on 995/465, else STARTTLS (the default)
+//   tls        TLS from the start on any port
+//   starttls   STARTTLS, required
+//   none       no TLS
+// Any other value is reported as a usage error and no server is contacted.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -17,6 +25,18 @@
 #include "mail/mail.h"
 
 namespace {
+
+// The values of QB_MAIL_SECURITY and what each stands for.
+struct SecurityName {
+  std::string_view name;
+  mail::Security security;
+};
+constexpr SecurityName kSecurityNames[] = {
+    {"standard", mail::Security::Standard},
+    {"tls", mail::Security::Tls},
+    {"starttls", mail::Security::StartTls},
+    {"none", mail::Security::None},
+};
 
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -53,6 +73,23 @@
   return env ? env : "";
 }
 
+// The link security QB_MAIL_SECURITY asks for; when it is unset or empty, the one already
+// in force on this thread. Nothing for an unknown value, which is reported on stderr.
+std::optional<mail::Security> linkSecurity() {
+  const char* env = std::getenv("QB_MAIL_SECURITY");
+  const std::string_view wanted = env ? env : "";
+  if (wanted.empty()) return mail::SecurityChoice::fCurrent();
+  std::string known;
+  for (const SecurityName& entry : kSecurityNames) {
+    if (entry.name == wanted) return entry.security;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "QB_MAIL_SECURITY: unknown value \"%s\" (known: %s)\n", env,
+               known.c_str());
+  return std::nullopt;
+}
+
 int runReceiveArgs(const std::vector<std::string>& args) {
   if (args.size() != 5) {
     std::fprintf(stderr, "usage: quillbrook-mail receive SERVER USER PASS COMMAND INBOX\n");
@@ -60,6 +97,9 @@
   }
   applyEnvironment();
   mail::BearerToken token(accessToken());
+  const std::optional<mail::Security> security = linkSecurity();
+  if (!security) return qbmail::kUsageError;
+  mail::SecurityChoice securityChoice(*security);
   printLine(mail::json::fResult(
       mail::RcvMail(popServer(args[0]), args[1], password(args[2]), args[3], "<" + args[4])));
   return 0;
@@ -74,6 +114,9 @@
   }
   applyEnvironment();
   mail::BearerToken token(accessToken());
+  const std::optional<mail::Security> security = linkSecurity();
+  if (!security) return qbmail::kUsageError;
+  mail::SecurityChoice securityChoice(*security);
   mail::SendStatus result =
       args.size() == 9
           ? mail::SendMailEx(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
